On the adjustment page, the output-check fields need to behave predictably:

- A delay, voltage, current or bound is taken only when its field is left. Enter should take it too.
- A mistyped value cannot be abandoned. Escape should bring back the value in force, in the two interval fields as well.
- Merely passing through a voltage, current or bound field rounds the stored value to the two decimals shown. It should keep its precision.
- A minimum above its maximum goes unnoticed. Both fields should be marked and the log should say so.
- Leaving an interval field can log a false output-check bound.

The output-check edits are committed in one place today, the FocusOut branch of `eventFilter`. It sends `checkdelayLE`, `CheckVoltLE` and `CheckAmpLE` to their own handlers and every other line edit to `BoundEditExit`. On a key press, the last part of the filter lets any text whose first character is below 32 pass through. Enter carries a carriage return, which is 13, so an output-check edit sees the key but nothing is stored.

For example, suppose `VoltMAX` is 10 and the operator types 12.5 into `oc_vmaxe` and presses Enter. Under the present lines `VoltMAX` is still 10 while the field reads 12.5, and it changes only when the focus leaves. With the new lines Enter stores 12.5 at once and the field is rewritten as 12.50. This matters because the operator would reasonably believe that a confirmed bound is in force for the next output check.

The opposite case, giving up on an entry, has no path at all. Escape also has a text below 32, so it passes without effect, and leaving the field then commits whatever was typed. I make Escape put back the text of the value in force. After that, the focus change finds a field that already shows the stored value. Escape also works in `saveveryed` and `AddGraphDelay`, and in `saveveryed` it clears the invalid mark that a refused interval may have left.

The loss of precision comes from `BoundEditExit` parsing the field again on every focus change, although the field shows only two decimals. If the operator types 10.126 into `oc_rmaxe` and leaves, `ResMAX` is 10.126 and the field shows 10.13. If the operator later tabs through the field without typing, the present code parses 10.13 and stores that. The configuration file keeps thousandths, as the comment in that function says, so the third decimal is a real part of the value.

To prevent this, I compare the field's text with the text that the value in force would show. If they match and the number needs no clamping, the function returns and leaves the bound alone. With the same input, `ResMAX` is still 10.126 after the second visit. `CheckVoltLEExit` and `CheckAmpLEExit` store their parsed text in the same way, so they get the same test, placed after `CheckLevelEntry` has judged the text.

I considered `QLineEdit::isModified` for this and decided against it. A `setText` call resets that flag, so a caller that fills the field by program and then runs the handler would have its value ignored. Comparing texts works for both typed and programmed input. The cost is that typing exactly 10.13 over a stored 10.126 keeps 10.126. I accept that, because the difference is below what the page displays.

Clamping has to win over the shortcut. A bound beyond `MaxThousandthsValue` is still held and logged even if the field was not touched, because the early return requires `held == v`. For the voltage and current, the return requires that `e.held` is false, so a value whose shown text exceeds a newly known rating is still brought down. A value that exceeds the rating by less than the shown decimals can now stay as it is, where the present code would round it.

An inverted range is the next gap. The present chain of comparisons stores each bound on its own and never looks at its partner, so a minimum of 5 with a maximum of 2 is accepted silently. No reading lies between such bounds, so the check can probably never pass for that quantity. After storing a bound I compare the pair, colour both edits through `MarkInvalid`, and log a line such as "Output check resistance: minimum 5.000 is above maximum 2.000".

I warn and do not refuse or swap the bounds. Moving a range from 1 to 2 up to 5 to 6 passes through an inverted state if the minimum is entered first, and refusing it would force the operator into one particular order. The mark disappears from both fields as soon as the second bound is taken. The log uses three decimals because two bounds that differ only in the third would otherwise look equal.

The false message about intervals also comes from `BoundEditExit`. The two interval edits reach it when they lose focus, and the clamp runs before the function finds out which edit it has. Leaving `saveveryed` with 9999999 in it therefore logs that an output check bound is held to 2147483.647, although no bound is involved. I look up the edit first and return when it holds no bound, so parsing and clamping happen only for real bounds. The interval edits are still committed by their own key handlers, not by the focus change.

All of this needs to know which edits form a pair, which shared values they feed and what the quantity is called. That knowledge is now spread over the constructor, the comparison chain and `FormShow`. I gather it in a small table built from the form, with one row per quantity that also holds its tick and flag. Plain helpers in the unnamed namespace are enough for that, so the class declaration stays as it is.

One function gives the text that each adjustment edit shows for its value in force, and `FormShow`, Escape and the unchanged-text test all use it. That agreement matters: if the display and the comparison formatted a value differently, passing through a field would alter it again. `FormShow` also sets the range marks, so an inverted pair that comes from saved settings is coloured as soon as the window is shown. It writes no log line for that, because nothing was entered.

Enter and the focus change share one local lambda, so they cannot drift apart. Enter still returns false and reaches the edit, while Escape is consumed because it has done its work. Both act only on an enabled edit, in line with the existing character filter. After Enter, the later focus change normally finds the canonical text and returns early, so an inverted range is not logged a second time. An unreadable bound still counts as 0, and the delay field shows a whole number, so it has no hidden decimals to lose.

Tests should pin down that Enter stores a bound without a focus change, and that Escape followed by leaving keeps the old value. They should also show that 10.126 survives a second visit, and that an untouched bound above the limit is still held. For the pair, 5 over 2 should mark both edits and log once, and raising the maximum to 6 should clear both marks. Leaving `saveveryed` with 9999999 should log nothing about a bound.

@@ -5,8 +5,9 @@
  * set-points LinkPolls, allow it. The window shares its settings with the rest of the program
  * through globals: measurement intervals, output-check bounds, poll timing and the link flags. The
  * global psucomf pointer and CommHandle are set at the end of the constructor and cleared in the
- * destructor. On the adjustment page, eventFilter commits an edit when it loses focus or gets
- * Enter, and filters typed characters.
+ * destructor. On the adjustment page, eventFilter commits an output-check edit when it loses focus
+ * or gets Enter, and an interval edit on Enter. Escape puts the value in force back. Characters
+ * typed into the output-check edits are filtered.
  */
 #include "emnet.h"
 
@@ -28,6 +29,7 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "clnttcpth.h"
@@ -61,6 +63,63 @@
 
 // Both the main Return key and the keypad Enter key count.
 bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// One quantity of the output check: its name in the log, the edits and shared values of its two
+// bounds, and the tick with the flag that includes it in the check.
+struct BoundRange {
+    QString name;
+    QLineEdit *minEdit;
+    QLineEdit *maxEdit;
+    std::atomic<double> *minValue;
+    std::atomic<double> *maxValue;
+    QCheckBox *tick;
+    std::atomic<bool> *enabled;
+
+    // No reading lies within such a range.
+    bool Inverted() const { return minValue->load() > maxValue->load(); }
+};
+
+std::array<BoundRange, 4> BoundRanges(const Ui::psucomf &ui)
+{
+    return {{
+        {QStringLiteral("resistance"), ui.oc_rmine, ui.oc_rmaxe, &ResMIN, &ResMAX, ui.oc_rescb, &CheckRES},
+        {QStringLiteral("power"), ui.oc_pmine, ui.oc_pmaxe, &PowMIN, &PowMAX, ui.oc_powcb, &CheckPOW},
+        {QStringLiteral("voltage"), ui.oc_vmine, ui.oc_vmaxe, &VoltMIN, &VoltMAX, ui.oc_voltcb, &CheckVOLT},
+        {QStringLiteral("current"), ui.oc_amine, ui.oc_amaxe, &AmpMIN, &AmpMAX, ui.oc_ampcb, &CheckAMP},
+    }};
+}
+
+// The edits of the adjustment page that eventFilter watches and FormShow fills.
+std::array<QLineEdit *, 13> AdjustmentEdits(const Ui::psucomf &ui)
+{
+    return {{ui.saveveryed, ui.AddGraphDelay, ui.oc_rmine, ui.oc_rmaxe, ui.oc_pmine, ui.oc_pmaxe,
+             ui.oc_vmine, ui.oc_vmaxe, ui.oc_amine, ui.oc_amaxe, ui.checkdelayLE, ui.CheckVoltLE,
+             ui.CheckAmpLE}};
+}
+
+// What an edit of the adjustment page shows for the value in force; empty for any other edit.
+QString TextInForce(const Ui::psucomf &ui, const QLineEdit *edit)
+{
+    if (edit == ui.saveveryed) {
+        const qint32 every = SaveMeasEvery;
+        return every < 0 ? QStringLiteral("Disabled") : FormatDuration(every);
+    }
+    if (edit == ui.AddGraphDelay)
+        return QString::number(qint32(GraphAddEvery)) + QStringLiteral(" ms");
+    if (edit == ui.checkdelayLE)
+        return QString::number(qint32(MeasDelay));
+    if (edit == ui.CheckVoltLE)
+        return FormatFixed(SetVolt, 2);
+    if (edit == ui.CheckAmpLE)
+        return FormatFixed(SetAMP, 2);
+    for (const BoundRange &r : BoundRanges(ui)) {
+        if (edit == r.minEdit)
+            return FormatFixed(*r.minValue, 2);
+        if (edit == r.maxEdit)
+            return FormatFixed(*r.maxValue, 2);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -172,16 +231,12 @@
         return [&target](int state) { target = state == Qt::Checked; };
     };
     connect(ui->OutputCheckCB, &QCheckBox::stateChanged, this, store(OutputCheck));
-    connect(ui->oc_rescb, &QCheckBox::stateChanged, this, store(CheckRES));
-    connect(ui->oc_powcb, &QCheckBox::stateChanged, this, store(CheckPOW));
-    connect(ui->oc_voltcb, &QCheckBox::stateChanged, this, store(CheckVOLT));
-    connect(ui->oc_ampcb, &QCheckBox::stateChanged, this, store(CheckAMP));
-
-    // eventFilter commits these edits on focus-out or Enter and filters the characters typed into
-    // them.
-    for (QLineEdit *e : {ui->saveveryed, ui->AddGraphDelay, ui->oc_rmine, ui->oc_rmaxe, ui->oc_pmine,
-                         ui->oc_pmaxe, ui->oc_vmine, ui->oc_vmaxe, ui->oc_amine, ui->oc_amaxe,
-                         ui->checkdelayLE, ui->CheckVoltLE, ui->CheckAmpLE})
+    for (const BoundRange &r : BoundRanges(*ui))
+        connect(r.tick, &QCheckBox::stateChanged, this, store(*r.enabled));
+
+    // eventFilter commits these edits, restores them on Escape and filters the characters typed
+    // into those of the output check.
+    for (QLineEdit *e : AdjustmentEdits(*ui))
         e->installEventFilter(this);
     // The line edit of the combo box forwards its focus to the box, which gets the keys.
     ui->ScpiCmdCB->installEventFilter(this);
@@ -844,6 +899,13 @@
 
 void Tpsucomf::BoundEditExit(QLineEdit *edit)
 {
+    const std::array<BoundRange, 4> ranges = BoundRanges(*ui);
+    const auto range = std::find_if(ranges.begin(), ranges.end(), [edit](const BoundRange &r) {
+        return edit == r.minEdit || edit == r.maxEdit;
+    });
+    // The interval edits come here too when they are left; they hold no bound.
+    if (range == ranges.end())
+        return;
     const QString typed = edit->text();
     double v = 0.0;
     // An unreadable text counts as 0.
@@ -852,23 +914,27 @@
     // The configuration file keeps the bounds in thousandths of 32 bits: a
     // larger one would come back smaller after a restart, without a word.
     const double held = std::clamp(v, -MaxThousandthsValue, MaxThousandthsValue);
-    // Only a clamped value is logged. The log uses 3 decimals, while the field shows 2.
+    // The bound may have more decimals than the 2 shown: a text that still shows the bound in
+    // force must not round it.
+    if (held == v && typed == TextInForce(*ui, edit))
+        return;
+    // A clamped value is logged with 3 decimals, while the field shows 2.
     if (held != v) {
         v = held;
         LogLine(QStringLiteral("Output check bound ") + typed + QStringLiteral(" is held to ") + FormatFixed(v, 3));
     }
-    // The shared bound is chosen by which edit it is. Any other line edit returns here with its
-    // text untouched.
-    if (edit == ui->oc_rmine) ResMIN = v;
-    else if (edit == ui->oc_rmaxe) ResMAX = v;
-    else if (edit == ui->oc_pmine) PowMIN = v;
-    else if (edit == ui->oc_pmaxe) PowMAX = v;
-    else if (edit == ui->oc_vmine) VoltMIN = v;
-    else if (edit == ui->oc_vmaxe) VoltMAX = v;
-    else if (edit == ui->oc_amine) AmpMIN = v;
-    else if (edit == ui->oc_amaxe) AmpMAX = v;
-    else return;
+    if (edit == range->minEdit)
+        *range->minValue = v;
+    else
+        *range->maxValue = v;
     edit->setText(FormatFixed(v, 2));
+    // Both edits carry the mark, since a change of either one can put the range right.
+    const bool inverted = range->Inverted();
+    MarkInvalid(range->minEdit, inverted);
+    MarkInvalid(range->maxEdit, inverted);
+    if (inverted)
+        LogLine(QStringLiteral("Output check %1: minimum %2 is above maximum %3")
+                    .arg(range->name, FormatFixed(*range->minValue, 3), FormatFixed(*range->maxValue, 3)));
 }
 
 // The field always shows the value in force. The log tells apart an unreadable text and a value
@@ -899,6 +965,9 @@
     // The value is checked against the unit rating; the current set value stays when the text
     // cannot be used.
     const CheckEntry e = CheckLevelEntry(typed, MaxVoltage, SetVolt);
+    // As in BoundEditExit: a text that still shows the value in force must not round it.
+    if (!e.held && typed == TextInForce(*ui, ui->CheckVoltLE))
+        return;
     SetVolt = e.value;
     CheckEntryTaken(ui->CheckVoltLE, QStringLiteral("Output check voltage (V)"), typed, e, FormatFixed(e.value, 2));
 }
@@ -907,6 +976,8 @@
 {
     const QString typed = ui->CheckAmpLE->text();
     const CheckEntry e = CheckLevelEntry(typed, MaxCurrent, SetAMP);
+    if (!e.held && typed == TextInForce(*ui, ui->CheckAmpLE))
+        return;
     SetAMP = e.value;
     CheckEntryTaken(ui->CheckAmpLE, QStringLiteral("Output check current (A)"), typed, e, FormatFixed(e.value, 2));
 }
@@ -915,26 +986,15 @@
 // here, never disabled again.
 void Tpsucomf::FormShow()
 {
-    const qint32 every = SaveMeasEvery;
-    ui->saveveryed->setText(every < 0 ? QStringLiteral("Disabled") : FormatDuration(every));
+    for (QLineEdit *e : AdjustmentEdits(*ui))
+        e->setText(TextInForce(*ui, e));
     MarkInvalid(ui->saveveryed, false);
-    ui->AddGraphDelay->setText(QString::number(qint32(GraphAddEvery)) + QStringLiteral(" ms"));
-    ui->checkdelayLE->setText(QString::number(qint32(MeasDelay)));
-    ui->CheckVoltLE->setText(FormatFixed(SetVolt, 2));
-    ui->CheckAmpLE->setText(FormatFixed(SetAMP, 2));
-    ui->oc_rmine->setText(FormatFixed(ResMIN, 2));
-    ui->oc_rmaxe->setText(FormatFixed(ResMAX, 2));
-    ui->oc_pmine->setText(FormatFixed(PowMIN, 2));
-    ui->oc_pmaxe->setText(FormatFixed(PowMAX, 2));
-    ui->oc_vmine->setText(FormatFixed(VoltMIN, 2));
-    ui->oc_vmaxe->setText(FormatFixed(VoltMAX, 2));
-    ui->oc_amine->setText(FormatFixed(AmpMIN, 2));
-    ui->oc_amaxe->setText(FormatFixed(AmpMAX, 2));
     ui->OutputCheckCB->setChecked(OutputCheck);
-    ui->oc_rescb->setChecked(CheckRES);
-    ui->oc_powcb->setChecked(CheckPOW);
-    ui->oc_voltcb->setChecked(CheckVOLT);
-    ui->oc_ampcb->setChecked(CheckAMP);
+    for (const BoundRange &r : BoundRanges(*ui)) {
+        MarkInvalid(r.minEdit, r.Inverted());
+        MarkInvalid(r.maxEdit, r.Inverted());
+        r.tick->setChecked(*r.enabled);
+    }
     if (ShiftDown)
         ui->compc->setTabEnabled(ui->compc->indexOf(ui->SetTS), true);
     ui->compc->setCurrentWidget(ui->commTS);
@@ -956,21 +1016,34 @@
         LogMemoDblClick();
         return true;
     }
+    auto *edit = qobject_cast<QLineEdit *>(watched);
+    // Takes the text of an output-check edit. BoundEditExit ignores an edit that holds no bound.
+    const auto takeCheckEdit = [this, edit] {
+        if (edit == ui->checkdelayLE)
+            checkdelayLEExit();
+        else if (edit == ui->CheckVoltLE)
+            CheckVoltLEExit();
+        else if (edit == ui->CheckAmpLE)
+            CheckAmpLEExit();
+        else
+            BoundEditExit(edit);
+    };
     // Returns false so the edit still handles its own focus-out.
     if (event->type() == QEvent::FocusOut) {
-        if (watched == ui->checkdelayLE)
-            checkdelayLEExit();
-        else if (watched == ui->CheckVoltLE)
-            CheckVoltLEExit();
-        else if (watched == ui->CheckAmpLE)
-            CheckAmpLEExit();
-        else if (auto *edit = qobject_cast<QLineEdit *>(watched))
-            BoundEditExit(edit);
+        if (edit)
+            takeCheckEdit();
         return false;
     }
     if (event->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
+    // Escape puts the value in force back, so leaving the edit has nothing typed to take.
+    if (edit && edit->isEnabled() && key->key() == Qt::Key_Escape) {
+        edit->setText(TextInForce(*ui, edit));
+        if (edit == ui->saveveryed)
+            MarkInvalid(edit, false);
+        return true;
+    }
     // Enter and the other keys still reach these widgets, because false is returned.
     if (watched == ui->saveveryed) {
         saveveryedKeyPress(key->key());
@@ -984,9 +1057,13 @@
         ScpiCmdCBKeyPress(key->key());
         return false;
     }
+    // Enter takes an output-check edit just as leaving it does, and still reaches the edit.
+    if (edit && edit->isEnabled() && IsEnterKey(key->key())) {
+        takeCheckEdit();
+        return false;
+    }
     // Numeric edits of the output check: the key filter on typed characters;
     // editing keys and shortcuts pass.
-    auto *edit = qobject_cast<QLineEdit *>(watched);
     // Control characters, empty texts, keys on disabled edits and keys with Ctrl, Alt or Meta pass
     // unfiltered.
     if (!edit || !edit->isEnabled() || key->text().isEmpty() || key->text().at(0).unicode() < 32 ||
